When the plug-in exchange file cannot be cleared, the user should learn what is actually in the way. Today any folder that cannot be removed gets the request to remove it, even an empty one that the system refuses to delete, and the system's reason is lost. If the entry cannot be examined at all, for instance because access is denied, clearing reports success. Such a failure should count as a failure and give the system's reason, as should a folder that is not removed for reasons other than its contents. The existing message for a non-empty folder must stay word for word.

clear has two ways to go wrong before the exchange path is free, and it is vague about both. First it calls lstat, and any nonzero result returns true, on the grounds that nothing is in place. Then it calls rmdir or unlink, and when that fails it picks the message by the folder flag alone. An ordinary entry gets its path and qt_error_string(errno), but a folder always gets the sentence that asks the user to remove it.

The folder sentence fits only one cause, namely a folder that still has something in it. rmdir also fails when the parent folder is not writable, or when the folder is a mount point. In those cases the folder may well be empty, and the user who follows the advice probably meets the same refusal in a file manager without knowing why. errno holds the answer at that moment, and the folder branch drops it.

The lstat shortcut is wrong in a different way. ENOENT means that there is no entry, and ENOTDIR means that a parent in the path is not a folder, so in both cases nothing can stand at that path. EACCES or EIO says only that the entry could not be examined. Returning true then promises a cleared place that nobody has checked, and the trouble probably surfaces later, in a less helpful spot.

Take /data/Plugins/Sinhala.rtf as an empty folder inside a Plugins folder without write permission, with the program running as an ordinary user. rmdir sets EACCES, and today the text is the request to remove the folder, followed by the path. With the new lines the text says that the folder could not be removed, then gives the path and, on a third line, the system's text for EACCES, typically "Permission denied". If Plugins lacks search permission instead, lstat itself fails with EACCES. Today clear returns true and leaves *error alone, whereas afterwards it returns false with the path and that same reason.

I put the wording into one file-local helper, clearFailure, because two places now need it and the choice depends on the error code as well as on the folder flag. It keeps the present sentence for ENOTEMPTY and EEXIST, since POSIX allows rmdir to use either code for a folder with entries. Listing the folder to see whether it is empty would be the other way to decide, but that adds another file system access which can fail or go stale, while rmdir has already given the verdict. Emptying the folder for the user is out of the question, because the class's contract leaves a folder with something in it to the user.

The error code goes to the helper by value, so it is fixed before any string is built. The present expression calls path() in the same expression that reads errno. path() goes through platform::dataFile, which looks at the file system and can copy a shipped file, so it may overwrite errno. I therefore take the path once at the top of clear and use that string both for the system calls and for the message.

Some outcomes must not move. An entry that vanishes between lstat and the removal still counts as cleared, because the ENOENT check on that condition is untouched. A null error pointer is still allowed in both failure branches. A link, pipe or file that unlink refuses keeps its present format of path, line break and reason. One case does change its text: a non-empty folder under an unwritable parent may fail with EACCES rather than ENOTEMPTY, and then the permission reason appears instead of the request. That is the more useful message, since removing the folder would need the permission first.

A test should pin down the exact non-empty folder message, and true for a missing entry and for a Plugins that is a regular file. It should also cover the two permission cases, checking that the result is false, that the text contains the path and that it ends with qt_error_string(EACCES). Those two need to be skipped when the tests run as root, because root bypasses the permission checks. Permissions must be restored before the temporary folder is cleaned up.

@@ -2,7 +2,8 @@
  * Serializes use of one exchange file between running copies with a flock on a sibling ".lock"
  * file, held for as long as the QFile in m_lock stays open. clear and readResult work on the
  * exchange path through POSIX calls, so links, folders and pipes are recognized rather than
- * followed.
+ * followed. When clear cannot look at the entry or take it away, it passes on the system's reason;
+ * only for a folder with something in it does it ask the user to remove the folder instead.
  */
 #include "shell/core/pluginexchange.h"
 
@@ -19,6 +20,30 @@
 #include <unistd.h>
 
 namespace pelapad::shell {
+
+namespace {
+
+// What clear tells the user when the entry at path could not be examined or removed; code is the
+// errno value of the call that failed.
+QString clearFailure(const QString &path, bool folder, int code)
+{
+    const QString place = QDir::toNativeSeparators(path);
+    // POSIX lets rmdir use either code for a folder that still has something in it.
+    if (folder && (code == ENOTEMPTY || code == EEXIST)) {
+        return QStringLiteral("A folder stands where the plugin's exchange file goes. "
+                              "Please remove it:\r\n")
+            + place;
+    }
+    const QString reason = place + QStringLiteral("\r\n") + qt_error_string(code);
+    if (folder) {
+        return QStringLiteral("The folder that stands where the plugin's exchange file goes "
+                              "could not be removed:\r\n")
+            + reason;
+    }
+    return reason;
+}
+
+} // namespace
 
 PluginExchange::PluginExchange() = default;
 
@@ -58,24 +83,25 @@
 
 bool PluginExchange::clear(QString *error)
 {
-    const QByteArray name = QFile::encodeName(path());
+    const QString target = path();
+    const QByteArray name = QFile::encodeName(target);
     struct stat status = {};
-    // lstat sees a link itself rather than its target; with nothing in place, there is nothing to
-    // clear.
-    if (::lstat(name.constData(), &status) != 0)
-        return true;
+    // lstat sees a link itself rather than its target. ENOENT and ENOTDIR mean that nothing is in
+    // place, so there is nothing to clear; after any other failure something may still be there.
+    if (::lstat(name.constData(), &status) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return true;
+        if (error)
+            *error = clearFailure(target, false, errno);
+        return false;
+    }
     const bool folder = S_ISDIR(status.st_mode);
     // rmdir fails on a folder that is not empty. ENOENT means the entry vanished in between, which
     // counts as cleared.
     if ((folder ? ::rmdir(name.constData()) : ::unlink(name.constData())) == 0 || errno == ENOENT)
         return true;
-    if (error) {
-        *error = folder
-            ? QStringLiteral("A folder stands where the plugin's exchange file goes. "
-                             "Please remove it:\r\n")
-                + QDir::toNativeSeparators(path())
-            : QDir::toNativeSeparators(path()) + QStringLiteral("\r\n") + qt_error_string(errno);
-    }
+    if (error)
+        *error = clearFailure(target, folder, errno);
     return false;
 }
 
